The tests for upload failure messages check only some of the service's error codes, and a few of those in one form only: bare, or inside a terminal wrapper. A code that loses its message when wrapped, or that is wrongly taken for a refused credential, could go unnoticed. Please cover every code in the service's table in both forms, for the message and for the credential refusal. The output of a failing table check should also show which case failed, because several cases expect the same text. The existing expectations must stay as they are.

The table in RowMessagesFollowTheFailure pairs a failure with the message it should produce and with whether it counts as a credential refusal. For service errors the coverage is uneven. UploadAPIError::invalidAccess appears both bare and inside UploadFailure::terminal, but systemError appears only wrapped and noFile only bare. Codes such as corruptFile or videoTooLong would need rows of their own, and adding them by hand leaves the next new code uncovered again.

The two forms matter because they reach the message by different routes. A bare UploadAPIError sits directly in the variant of UploadFailure, while a terminal one is held behind the wrapped pointer of AbstractUploadOperationError. The header of the upload maker promises the service code's text in both forms, and it makes the same promise for recognising "invalid access". That promise covers the whole set of codes, so the test should cover the whole set too.

The codes are already enumerated in allUploadAPIErrors, which holds 16 entries, so I loop over that array. One new test takes the bare message of each code, requires it to be non-empty, and requires the terminal form to give the same text. The alternative is to write the expected key for each code, but the key names of the codes that have no row are not something I can derive safely from the enumerator names. Comparing the two forms states the property I care about without guessing any text.

That comparison has a limit. If both forms of a code fell back to the same wrong sentence, the equality would still hold. The table therefore keeps its role of pinning literal texts, and I complete it for the two lopsided codes. Bare systemError expects "uploaderror_remote_system_error", as the wrapped one does, and wrapped noFile expects "uploaderror_remote_no_file", as the bare one does. The systemError row is the more interesting one, because the neighbouring requestCreationFailure row expects "Could not prepare.", and the two must not be confused in either form.

The second new test concerns isCredentialRefusal. For each code it expects true exactly when the code is invalidAccess, again bare and wrapped. For example, vaultSubscriptionRequired must answer false in both forms, although it also concerns the account, while invalidAccess must answer true in both. I leave out UploadError::credentialRefused(), because it is a transport failure and not a code in the service's table, and its expected answer here still has to be checked separately.

Diagnosis is the other weak point. In the present loop the message comparison carries no context, and the refusal comparison adds only c.message. Both invalidAccess rows expect "uploaderror_remote_invalid_access" and true, so if only the wrapped one answered false, the output would show that text and leave me to guess which of the two rows it was. With a SCOPED_TRACE that gives the case's position in the array, counted from zero, together with the expected message, the two rows are told apart. The trace applies to both expectations in the loop body, so the extra text on the refusal check becomes redundant. The comparison itself stays the same.

I considered giving Case a name field instead. Every row would then need a label, which touches the whole table for little gain, and labels tend to drift from the failure they describe. UploadFailure::description() is another candidate, but it is meant for logs and may well read the same for a bare and a wrapped error. The position needs no upkeep and is always unique. In the new loops the number from code(error) does the same job, and the expression that gtest prints shows whether the wrapped or the bare form failed.

The localised texts also have to move. Today the table test writes Localizable.json itself, so a second test on the same fixture would run against an empty resources folder. I write the file in SetUp, which runs after the dir and resources members are constructed, so the environment variable already points at the folder. The JSON content is the same for each test, which also means that texts kept from an earlier test in the same process, if the program does that, would still agree with the file.

Since the tests now use allUploadAPIErrors and code() directly, I include transport/upload/upload_errors.h instead of relying on the maker's header to bring it in. No production code changes. The new expectations follow from the documented behaviour of the two functions, and they should fail only if a wrapper loses a message, a code yields an empty one, or the refusal check becomes too wide or too narrow.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "support/temp_dir.h"
+#include "transport/upload/upload_errors.h"
 
 namespace tolvane {
 namespace {
@@ -13,11 +14,15 @@
 protected:
     test::TempDir dir;
     test::ScopedEnv resources{"TOLVANE_RESOURCES_DIR", dir.path().string()};
+
+    // The same texts for every test; a key without a text reads as itself.
+    void SetUp() override {
+        std::ofstream(dir / "Localizable.json") << R"({"uploaderror_remote_too_large": "Too large.",
+                                                      "upload_system_error": "Could not prepare."})";
+    }
 };
 
 TEST_F(FileUploadMakerTextsTest, RowMessagesFollowTheFailure) {
-    std::ofstream(dir / "Localizable.json") << R"({"uploaderror_remote_too_large": "Too large.",
-                                                  "upload_system_error": "Could not prepare."})";
     struct Case {
         UploadFailure failure;
         std::string message;
@@ -29,9 +34,11 @@
         {UploadFailure::requestCreationFailure(), "Could not prepare.", false},
         // The service's own failure is its sentence, not the system error's.
         {UploadFailure::terminal(UploadAPIError::systemError), "uploaderror_remote_system_error", false},
+        {UploadAPIError::systemError, "uploaderror_remote_system_error", false},
         {UploadFailure::terminal(UploadAPIError::invalidAccess), "uploaderror_remote_invalid_access", true},
         {UploadAPIError::invalidAccess, "uploaderror_remote_invalid_access", true},
         {UploadAPIError::noFile, "uploaderror_remote_no_file", false},
+        {UploadFailure::terminal(UploadAPIError::noFile), "uploaderror_remote_no_file", false},
         {UnknownUploadAPIError{99}, "uploaderror_remote_unknown", false},
         // The transport: the service out of reach, or an answer that is no
         // upload reply before the whole file went out (an error page).
@@ -73,8 +80,32 @@
         {UploadError::network(ClientError::url(URLErrorCode::timedOut, "quiet")), "upload_service_unreachable", false},
     };
     for (const auto& c : cases) {
+        // Several cases expect one text: the position (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", expecting " << c.message);
         EXPECT_EQ(uploadFailureDescription(c.failure), c.message);
-        EXPECT_EQ(isCredentialRefusal(c.failure), c.refused) << c.message;
+        EXPECT_EQ(isCredentialRefusal(c.failure), c.refused);
+    }
+}
+
+// The wrapper says that the failure is final, not what the row reads: each
+// code of the service's table keeps its message inside one.
+TEST_F(FileUploadMakerTextsTest, TerminalWrapperKeepsEveryServiceCodesMessage) {
+    for (const UploadAPIError error : allUploadAPIErrors) {
+        SCOPED_TRACE(::testing::Message() << "service code " << code(error));
+        const std::string bare = uploadFailureDescription(error);
+        EXPECT_FALSE(bare.empty());
+        EXPECT_EQ(uploadFailureDescription(UploadFailure::terminal(error)), bare);
+    }
+}
+
+// Of the service's table only "invalid access" refuses the credential, bare
+// or wrapped.
+TEST_F(FileUploadMakerTextsTest, OnlyInvalidAccessOfTheServiceCodesIsARefusal) {
+    for (const UploadAPIError error : allUploadAPIErrors) {
+        SCOPED_TRACE(::testing::Message() << "service code " << code(error));
+        const bool refused = error == UploadAPIError::invalidAccess;
+        EXPECT_EQ(isCredentialRefusal(error), refused);
+        EXPECT_EQ(isCredentialRefusal(UploadFailure::terminal(error)), refused);
     }
 }
 
